The template test in the render type tests promises that a rendered frame shows whether the JSON fields arrived, but some fields could be lost without it failing. The camera's culling mask and clear flags are given the values a new camera already has, and the sprite and mesh lookups succeed whatever asset name the loader passes. Please make this test fail when one of those two camera fields or an asset name goes missing or gets mixed up, and make it fail cleanly if a mesh object has no renderer. The existing checks must stay.

The test builds a small scene from JSON, renders one frame and reads pixels. That is a good way to check the loader, but it only works for a field whose value changes something. The template sets `cullingMask` to 4294967295 and `clearFlags` to `SolidColor`. `Camera` initialises `cullingMask` to `0xFFFFFFFFu` and `clearFlags` to `CameraClearFlags::SolidColor`, so both entries repeat the defaults.

The consequence is easy to trace. Suppose the loader drops `cullingMask` completely. The camera still has all 32 bits set, the mesh on layer 3 is still drawn, and pixel (48, 32) is still green. The same holds for `clearFlags`: the background is still cleared to blue, and pixel (32, 60) passes. The present assertions read `orthographic` and `depth` back, but neither of these two fields.

The resolver has a similar gap. It returns the red sprite for any request of type `Sprite` and the quad for any request of type `Mesh`, and only the material request is compared with a name. If the loader passed an empty string instead of `quad.mesh`, the mesh would still be resolved. Comparing names alone would catch a lost name. With only one asset per type, however, the scene could not show that two names of the same type lead to two different assets, so I want a second sprite, mesh and material as well.

For the mask, I want a value that differs from the default and has a visible effect. Clearing bit 5 gives 4294967295 - 32 = 4294967263, or `0xFFFFFFDFu`. I prefer this to a small mask such as 9, because it stays above the signed 32-bit range, which the current value also exercises. An object on layer 5 must then be missing from this camera's picture, and an object on layer 31 must be present, because bit 31 is still set.

The object on layer 5 is a yellow sprite at (-1, -1.5). With an orthographic size of 2 on a 64x64 screen, one unit is 16 pixels, so its centre falls on pixel (16, 8). Under the new mask that pixel has to be blue. If the mask were lost, the default would let the sprite through and the pixel would be yellow.

The clear flags need a second camera. Changing the first one away from `SolidColor` would leave the blue background without a clear, and the existing background check depends on it. So I add an overlay camera with `clearFlags` set to `Depth` and `depth` 2, which draws after the first camera and keeps its colours. If `Depth` were lost, the overlay would fall back to clearing with its own default black background, and the red, green and blue pixels of the first camera would disappear.

The overlay camera also proves that the yellow sprite exists, so that the blue pixel at (16, 8) cannot be explained by a sprite that failed to load. If both cameras stood in the same place, the overlay would draw the sprite exactly where the first camera must not. I therefore place the overlay at (-2, -3). Relative to it the sprite is at (1, 1.5), which is pixel (48, 56), above the green quad.

That position must not bring other objects into the overlay's view. Relative to the overlay, the red sprite's centre is at y = 3, so its lower edge is at 2.5, above the view's upper edge of 2. The quad spans 2 to 4 on both axes, so it only touches the corner of the view. The bar I add for the second mesh starts at x = 2.5. Only the yellow sprite is drawn there, and pixel (32, 60) stays blue because the yellow sprite starts at x = 40.

The second mesh is a bar one unit wide and half a unit high, placed at (1, -1.5) on layer 31 with a magenta material. It covers x from 40 to 56 and y from 4 to 12, so pixel (48, 8) is magenta and pixel (48, 14) is blue, in the gap below the quad. If the bar received the quad instead, it would reach from y = -8 to y = 24 in pixels and cover (48, 14). In the other direction, pixel (36, 20) is green only when the quad object has the large mesh, because a bar at that place starts at x = 40.

The sprite names are pinned down in the same way. Under the present resolver, a request for `yellow.png` would receive the red sprite, and pixel (48, 56) would be red. With the names compared, that request leads to the yellow texture, and an unknown name falls through to the empty `Value`, as an unknown material name does today. The material check compares both the type and the name already, so only the second name is new there.

I also assert the fields directly: `orthographicSize`, `cullingMask`, `clearFlags` and `backgroundColor` on the first camera, and `clearFlags` and `depth` on the overlay. The pixels show the effect, while the direct checks say which field is wrong when a pixel check fails. `Camera::main()` must still be the first camera, and this check now has some content, because the overlay also draws to the screen and only its higher depth rules it out.

One line of the present test can crash instead of fail. It calls `sharedMaterial()` on the result of `GetComponent<MeshRenderer>()` without checking it, although the camera and the sprite renderer are asserted first. If the loader did not add the component, the pointer would be null and the whole test executable would probably go down with it. Both mesh objects get an `ASSERT_NE` before they are used.

The object count becomes 6, and the new objects follow the existing three in the JSON array, so indices 0 to 2 keep their meaning. The three existing pixel checks keep their coordinates and colours. I put them into a table with the new ones, and each row carries a short description for `SCOPED_TRACE`, because a bare coordinate says little when a check fails.

I have one assumption to note. The template spells the enum value as `Depth`, and I expect the text form to follow the C++ enumerator, as it does for `SolidColor`. The yellow and magenta colours use only components 0 and 1, so an 8-bit target stores them exactly, and an exact comparison is as safe for them as it is for red, green and blue.

@@ -30,49 +30,94 @@
   auto texture = testing_support::SolidTexture(Color::red, 4, "red.png");
   auto material = Material::Create(Shader::Find("Sprout/UnlitColor"), "green.mat.json");
   material->setColor(Color::green);
+  // A second asset of every type, so that a mixed-up name shows as a wrong colour or shape.
+  const Color yellow{1, 1, 0, 1};
+  const Color magenta{1, 0, 1, 1};
+  auto yellowTexture = testing_support::SolidTexture(yellow, 4, "yellow.png");
+  auto barMaterial = Material::Create(Shader::Find("Sprout/UnlitColor"), "magenta.mat.json");
+  barMaterial->setColor(magenta);
   auto mesh = std::make_shared<Mesh>("quad.mesh");
   ASSERT_TRUE(mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}));
   // Two triangles share the diagonal from vertex 0 to vertex 2. Seen from the camera at z = -10,
   // both run clockwise: bottom left, top left, top right.
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-  // The wanted type picks the asset, and only materials are also checked by name. Anything else
-  // gets an empty Value.
+  // One unit wide and half a unit high, wound the same way.
+  auto barMesh = std::make_shared<Mesh>("bar.mesh");
+  ASSERT_TRUE(barMesh->SetVertices(
+      {{-0.5f, -0.25f, 0}, {-0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.5f, -0.25f, 0}}));
+  barMesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  // The wanted type and the name pick the asset together. Anything else gets an empty Value.
   AssetResolver assets = [&](const std::string& name, const TypeDesc& type) -> Value {
-    if (type.cppType == typeid(Sprite))
-      return AssetRef::Of(Sprite::Create(texture, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 4));
-    if (type.cppType == typeid(Material) && name == "green.mat.json") return AssetRef::Of(material);
-    if (type.cppType == typeid(Mesh)) return AssetRef::Of(mesh);
+    if (type.cppType == typeid(Sprite)) {
+      if (name == "red.png")
+        return AssetRef::Of(Sprite::Create(texture, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 4));
+      if (name == "yellow.png")
+        return AssetRef::Of(Sprite::Create(yellowTexture, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 4));
+    }
+    if (type.cppType == typeid(Material)) {
+      if (name == "green.mat.json") return AssetRef::Of(material);
+      if (name == "magenta.mat.json") return AssetRef::Of(barMaterial);
+    }
+    if (type.cppType == typeid(Mesh)) {
+      if (name == "quad.mesh") return AssetRef::Of(mesh);
+      if (name == "bar.mesh") return AssetRef::Of(barMesh);
+    }
     return {};
   };
-  // The mask 4294967295 is 2^32 - 1, so all 32 layer bits are set and the mesh on layer 3 is drawn
-  // as well.
+  // The mask 4294967263 is 2^32 - 1 without bit 5: the first camera draws layers 0, 3 and 31 but
+  // not the badge on layer 5. A new camera has all bits set, so a lost mask would show the badge.
+  // The overlay camera draws second and clears only depth. A new camera clears to a solid colour,
+  // so a lost flag would wipe out the first camera's picture.
   auto nodes = nlohmann::json::parse(R"([
     {"name": "camera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Engine.Camera", "fields": {
-      "orthographic": true, "orthographicSize": 2, "backgroundColor": [0, 0, 1, 1], "cullingMask": 4294967295,
+      "orthographic": true, "orthographicSize": 2, "backgroundColor": [0, 0, 1, 1], "cullingMask": 4294967263,
       "clearFlags": "SolidColor", "depth": 1}}]},
     {"name": "sprite", "transform": {"position": [-1, 0, 0]}, "components": [{"type": "Engine.SpriteRenderer",
       "fields": {"sprite": {"asset": "red.png"}, "sortingOrder": 2, "flipX": true}}]},
     {"name": "mesh", "layer": 3, "transform": {"position": [1, 0, 1]}, "components": [
       {"type": "Engine.MeshFilter", "fields": {"sharedMesh": {"asset": "quad.mesh"}}},
-      {"type": "Engine.MeshRenderer", "fields": {"sharedMaterial": {"asset": "green.mat.json"}}}]}
+      {"type": "Engine.MeshRenderer", "fields": {"sharedMaterial": {"asset": "green.mat.json"}}}]},
+    {"name": "overlay", "transform": {"position": [-2, -3, -10]}, "components": [{"type": "Engine.Camera",
+      "fields": {"orthographic": true, "orthographicSize": 2, "clearFlags": "Depth", "depth": 2}}]},
+    {"name": "badge", "layer": 5, "transform": {"position": [-1, -1.5, 0]}, "components": [
+      {"type": "Engine.SpriteRenderer", "fields": {"sprite": {"asset": "yellow.png"}}}]},
+    {"name": "bar", "layer": 31, "transform": {"position": [1, -1.5, 1]}, "components": [
+      {"type": "Engine.MeshFilter", "fields": {"sharedMesh": {"asset": "bar.mesh"}}},
+      {"type": "Engine.MeshRenderer", "fields": {"sharedMaterial": {"asset": "magenta.mat.json"}}}]}
   ])");
   auto built = TemplateLoader::InstantiateAll(nodes, nullptr, assets);
   ASSERT_TRUE(built) << built.error();
   const std::vector<SceneObject*>& objects = *built;
   // The indices below rely on the objects coming back in the order of the JSON array, so the count
   // is asserted first.
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 6u);
   auto* camera = objects[0]->GetComponent<Camera>();
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->orthographic);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
   EXPECT_FLOAT_EQ(camera->depth, 1);
+  EXPECT_EQ(camera->cullingMask, 0xFFFFFFDFu);
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(camera->backgroundColor, Color::blue);
+  auto* overlay = objects[3]->GetComponent<Camera>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->clearFlags, CameraClearFlags::Depth);
+  EXPECT_FLOAT_EQ(overlay->depth, 2);
+  // Both cameras draw to the screen; the one with the lower depth is the main one.
   EXPECT_EQ(Camera::main(), camera);
   auto* sprite = objects[1]->GetComponent<SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->sortingOrder, 2);
   EXPECT_TRUE(sprite->flipX);
-  EXPECT_EQ(objects[2]->GetComponent<MeshRenderer>()->sharedMaterial(), material);
+  auto* meshRenderer = objects[2]->GetComponent<MeshRenderer>();
+  ASSERT_NE(meshRenderer, nullptr);
+  EXPECT_EQ(meshRenderer->sharedMaterial(), material);
   EXPECT_EQ(objects[2]->layer, 3);
+  EXPECT_EQ(objects[4]->layer, 5);
+  auto* barRenderer = objects[5]->GetComponent<MeshRenderer>();
+  ASSERT_NE(barRenderer, nullptr);
+  EXPECT_EQ(barRenderer->sharedMaterial(), barMaterial);
+  EXPECT_EQ(objects[5]->layer, 31);
   // The screen is read only after this step has drawn the frame.
   step();
   // 64x64 screen, 16 pixels per unit: the sprite left of the centre, the mesh right, blue behind.
@@ -80,9 +125,26 @@
   // An orthographic size of 2 is half the height, so 4 units span 64 pixels. The sprite at x = -1
   // is centred on 32 - 16 = 16 and the mesh at x = 1 on 48. Pixel (32, 60) is 28 pixels, or 1.75
   // units, above the centre, past the mesh's top edge at 1 unit, so the background shows.
-  EXPECT_EQ(screen.GetPixel(16, 32), Color::red);
-  EXPECT_EQ(screen.GetPixel(48, 32), Color::green);
-  EXPECT_EQ(screen.GetPixel(32, 60), Color::blue);
+  // The quad covers x 32 to 64 and y 16 to 48, the bar x 40 to 56 and y 4 to 12. Swapped meshes
+  // would leave (36, 20) blue and cover (48, 14).
+  // The badge at (-1, -1.5) would be centred on (16, 8) for the first camera, which must skip it.
+  // Seen from the overlay at (-2, -3) it is at (1, 1.5), which is pixel (48, 56); everything else
+  // is outside the overlay's view.
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    Color expected;
+  };
+  for (const Case& c :
+       {Case{"sprite", 16, 32, Color::red}, Case{"centre of the quad", 48, 32, Color::green},
+        Case{"background", 32, 60, Color::blue}, Case{"corner of the quad", 36, 20, Color::green},
+        Case{"bar on layer 31", 48, 8, magenta}, Case{"gap between bar and quad", 48, 14, Color::blue},
+        Case{"badge masked out of the first camera", 16, 8, Color::blue},
+        Case{"badge drawn by the overlay", 48, 56, yellow}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(screen.GetPixel(c.x, c.y), c.expected);
+  }
 }
 
 TEST(RenderTypes, RegistryDescribesTheRenderClasses) {
